The DialogWidener tests leave much of its contract unchecked. fits() is asked a single question, whose expected answer is no, so a version that always refused would pass. The screen limit is always built with the same margin, although other margins, including negative ones, are valid. apply() is called once per window, so nothing shows that opposite steps cancel out or that a later question counts the width already gained. Please cover these cases, including adding rows until the screen is full, so that a mistake in how an equation dialog grows is caught here.

The weakest check today is the one on fits(). fitsShowsNothing() sets the outer width to ScreenWidth, asks fits(0) once and requires the answer no. A fits() whose whole body was `return false` would pass that test. The silence of the method is pinned down, but its answer is hardly tested.

The second gap is the margin. Both the mayWiden() test and the fits() test build their limit as ScreenWidthLimit(AlgebraicMargin), and the comment in the data function gives the resulting bound as 1024 - 80, which is 944. A widener that ignored the limit it was given and always subtracted 80 would satisfy each of these cases. ScreenWidthLimit takes any margin, and a negative one is documented as letting the dialog run past the screen's edge, so this is real behaviour without a test here.

The third gap concerns sequences. applyWidensAndKeepsTheCentre() calls apply() once and compares the frame with the one before. A dialog that gains and loses rows probably calls it many times and asks mayWiden() in between. What matters to the user is that the answer counts the width reached so far, and that removing what was added brings the window back to where it stood.

I want the two questions to be put the same cases. According to its header, mayWiden() is like fits() with a message on refusal, so the answers have to agree on every row. The simplest way to say that is to let fitsShowsNothing_data() call widensUpToTheMargin_data(). A second copy of the table would be easy to start with, but the copies could drift apart, and then the agreement would no longer be tested.

The existing fits() case must not get lost in this. It uses an outer width of 1024 and a growth of 0 under the margin of 80, and it expects a refusal. I turn it into a row named "as wide as the screen", so fits() still gets that question and mayWiden() now gets it too. The two checks that no dialog was shown and none was unexpected stay in the body, and they now run for refusals and permissions alike.

For the margins I add a column to the shared table, and both tests build their limit from it. The present rows keep their outer widths, growths and answers and simply name AlgebraicMargin. The new rows come in pairs around the bound, because one pixel either side is where a wrong comparison or a wrong sign shows.

With a margin of 0 the bound is 1024. The outer width in that pair is ScreenWidth - RowWidth, which is 940, so a growth of 84 reaches exactly 1024 and is allowed, while 85 reaches 1025 and is refused. Under the limit that the present tests always use, the bound would be 944 and the growth of 84 would be refused as well. The first row of this pair therefore fails if the margin passed in is not the one applied.

With a margin of -40 the bound is 1024 + 40, or 1064. A window already 1024 px wide may grow by 40 and may not grow by 41. These rows would catch a widener that treated a negative margin as zero or took its absolute value, since either would refuse the growth of 40.

For apply() I extend the existing test instead of writing a separate one, because it already has the frame from before the step at hand. After the present comparisons it applies the step of the opposite sign and requires frameGeometry() to equal that first frame in full. The odd growth is the interesting row: 75 gives {75, -37, 37}, and -75 gives {-75, 37, -37}, because integer division in C++ rounds towards zero for both signs. The left edge goes 37 px left and then 37 px right, so no pixel is lost. Today only the first half of that round trip is exercised.

The step expression is now needed in several places, so I move it into a small helper, stepBy(), beside the constants. The expected values in the test are still written out from delta and do not call the helper, so the comparison of the left edge stays independent of it. I keep the helper local to the tests because the widener takes a finished step, and working one out is the business of its callers.

The sequence gets its own test. It starts at an outer width of 379 and adds rows of 84 px, asking mayWiden() before each one. Six rows reach 379 + 504 = 883, which is below 944. After each row the whole frame is compared with the starting frame widened by 42 px on either side per row, so an error in position that builds up over the steps is reported at the row where it starts. The seventh row would reach 967 and must be refused with FormError4.

The existing "six rows" and "seven rows" cases look similar, but they ask for the whole growth in one go from a fixed width. A widener that remembered the width it saw on construction would pass both of them. In the sequence it would still compare 379 + 84 = 463 with the bound at the seventh question and would wrongly say yes. That is why I keep the one-step rows and add the loop as well.

After the refusal the frame must be unchanged, because asking does not resize. The test then takes one row away, which leaves 799, and asks again. 799 + 84 is 883, so the answer is yes. At the end the list of shown dialogs must hold FormError4 exactly once. That rules out a message on the permitted growths and a second one after the refusal. The expected dialog is registered just before the seventh question, since the message is shown within that call.

The new cases depend on a screen 1024 px wide, just as the present ones do, because ScreenWidth enters their expected answers. The positions are uncritical: the window starts around 300 px from the left and six rows move its edge by 252 px, so it probably stays on the screen throughout. Nothing outside the tests has to change, as they only use what DialogWidener, ScreenWidthLimit and DialogScript already offer.

@@ -23,6 +23,15 @@
 constexpr int DialogHeight = 300;
 constexpr int DialogLeft = 300;
 constexpr int DialogTop = 200;
+// The outer width a dialog with rows of coefficients starts from, and what one more row takes.
+constexpr int RowsOuterWidth = 379;
+constexpr int RowWidth = 84;
+
+// The step that changes the width by delta and keeps the centre. Halving rounds towards zero for
+// both signs, so the steps of delta and -delta undo each other.
+CentredStep stepBy(int delta) {
+    return CentredStep{delta, -(delta / 2), delta / 2};
+}
 
 } // namespace
 
@@ -35,7 +44,9 @@
     void applyWidensAndKeepsTheCentre();
     void widensUpToTheMargin_data();
     void widensUpToTheMargin();
+    void fitsShowsNothing_data();
     void fitsShowsNothing();
+    void rowsWidenUntilTheScreenIsFull();
 
 private:
     ModalRunner runner_;
@@ -72,27 +83,41 @@
     const QRect before = window_->frameGeometry();
     // For 75 the step is {75, -37, 37}: the frame grows by 75 and its left edge moves 37 px to the
     // left. For -40 it is {-40, 20, -20}, and the edge moves right.
-    widener.apply(CentredStep{delta, -(delta / 2), delta / 2});
+    widener.apply(stepBy(delta));
     const QRect after = window_->frameGeometry();
     QCOMPARE(after.width(), before.width() + delta);
     QCOMPARE(after.x(), before.x() - delta / 2);
     QCOMPARE(after.y(), before.y());
     QCOMPARE(window_->height(), DialogHeight);
+    // The opposite step takes the window back to the very place it started from, even when the
+    // change is odd.
+    widener.apply(stepBy(-delta));
+    QCOMPARE(window_->frameGeometry(), before);
 }
 
 void TestDialogWidener::widensUpToTheMargin_data() {
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<int>("growth");
     QTest::addColumn<bool>("allowed");
     // The outer width is 944, exactly the bound of 1024 - 80, so a growth of 0 still fits; one
     // pixel more does not.
-    QTest::newRow("80 px narrower than the screen") << ScreenWidth - 80 << 0 << true;
-    QTest::newRow("79 px narrower than the screen") << ScreenWidth - 79 << 0 << false;
-    QTest::newRow("six rows") << 379 << 6 * 84 << true;
-    QTest::newRow("seven rows") << 379 << 7 * 84 << false;
+    QTest::newRow("80 px narrower than the screen")
+        << AlgebraicMargin << ScreenWidth - 80 << 0 << true;
+    QTest::newRow("79 px narrower than the screen")
+        << AlgebraicMargin << ScreenWidth - 79 << 0 << false;
+    QTest::newRow("as wide as the screen") << AlgebraicMargin << ScreenWidth << 0 << false;
+    QTest::newRow("six rows") << AlgebraicMargin << RowsOuterWidth << 6 * RowWidth << true;
+    QTest::newRow("seven rows") << AlgebraicMargin << RowsOuterWidth << 7 * RowWidth << false;
+    // Without a margin the bound is the screen's own width; a margin of -40 puts it at 1064.
+    QTest::newRow("no margin, to the edge") << 0 << ScreenWidth - RowWidth << RowWidth << true;
+    QTest::newRow("no margin, past it") << 0 << ScreenWidth - RowWidth << RowWidth + 1 << false;
+    QTest::newRow("negative margin, 40 px over") << -40 << ScreenWidth << 40 << true;
+    QTest::newRow("negative margin, 41 px over") << -40 << ScreenWidth << 41 << false;
 }
 
 void TestDialogWidener::widensUpToTheMargin() {
+    QFETCH(int, margin);
     QFETCH(int, outerWidth);
     QFETCH(int, growth);
     QFETCH(bool, allowed);
@@ -105,7 +130,7 @@
         // shown within that call.
         script.expect(QStringLiteral("FormError4"));
     }
-    DialogWidener widener(*window_, *messages_, ScreenWidthLimit(AlgebraicMargin));
+    DialogWidener widener(*window_, *messages_, ScreenWidthLimit(margin));
     QCOMPARE(widener.mayWiden(growth), allowed);
     QVERIFY(script.finished());
     QVERIFY(script.unexpected().isEmpty());
@@ -116,14 +141,49 @@
     QCOMPARE(window_->frameGeometry().width(), outerWidth);
 }
 
-// At the full 1024 px even a growth of 0 is refused, as the bound is 944. No message is scripted,
-// so one that appeared would show up in the two checks below.
+// fits() is put the cases of mayWiden() and has to give the same answers.
+void TestDialogWidener::fitsShowsNothing_data() {
+    widensUpToTheMargin_data();
+}
+
+// No message is scripted, so one that appeared would show up in the two checks of the script.
 void TestDialogWidener::fitsShowsNothing() {
-    Controls::setOuterWidth(*window_, ScreenWidth);
+    QFETCH(int, margin);
+    QFETCH(int, outerWidth);
+    QFETCH(int, growth);
+    QFETCH(bool, allowed);
+    Controls::setOuterWidth(*window_, outerWidth);
+    DialogScript script(runner_);
+    DialogWidener widener(*window_, *messages_, ScreenWidthLimit(margin));
+    QCOMPARE(widener.fits(growth), allowed);
+    QVERIFY(script.shown().empty());
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+// Asks before every row, so each answer has to count the width the rows before it have taken. Six
+// rows reach 883 px; the seventh would reach 967 px, over the bound of 944.
+void TestDialogWidener::rowsWidenUntilTheScreenIsFull() {
+    Controls::setOuterWidth(*window_, RowsOuterWidth);
+    const QRect start = window_->frameGeometry();
     DialogScript script(runner_);
     DialogWidener widener(*window_, *messages_, ScreenWidthLimit(AlgebraicMargin));
-    QVERIFY(!widener.fits(0));
-    QVERIFY(script.shown().empty());
+    for (int row = 1; row <= 6; ++row) {
+        QVERIFY(widener.mayWiden(RowWidth));
+        widener.apply(stepBy(RowWidth));
+        const int side = row * (RowWidth / 2);
+        QCOMPARE(window_->frameGeometry(), start.adjusted(-side, 0, side, 0));
+    }
+
+    const QRect full = window_->frameGeometry();
+    script.expect(QStringLiteral("FormError4"));
+    QVERIFY(!widener.mayWiden(RowWidth));
+    QVERIFY(script.finished());
+    QCOMPARE(window_->frameGeometry(), full);
+
+    // A row taken away leaves room for one again, and the refusal stays the only message.
+    widener.apply(stepBy(-RowWidth));
+    QVERIFY(widener.mayWiden(RowWidth));
+    QCOMPARE(script.shownNames(), QStringList(QStringLiteral("FormError4")));
     QVERIFY(script.unexpected().isEmpty());
 }
 
